A mask named from Lua always gets its texture's pixel size as its content size, so a detailed mask image cannot be fitted to a small object when it is set. Masks built in C++ can already carry their own size. Let scripts give one with `object:setMask(mask, { width = 50, height = 80 })`, in content units. If just one side is given, the other should keep the image's proportions. A side that is not a positive finite number counts as not given. Without a usable side, the mask keeps the texture's size as today.

The size of a mask that Lua names is settled by the last line of `BitmapMask::Create`, which builds the mask with -1 for both sides. The comment on the content size says that a stored size counts only when both sides are above 0, and that otherwise the texture's width and height are reported. `LoadMask` returns whatever `Create` gives it, so a script has no say in the size at the moment it sets the mask.

The class itself is not the obstacle. The constructor takes a content width and height, and `TextObject` already passes its own measured size when it wraps rendered text in a mask. `BitmapMask` also has a public `SetContentSize`. The missing piece is a path from the Lua arguments to that setter, and `LoadMask` is the place for it, because it receives both the Lua state and the argument index.

I read the size from a table that directly follows the mask argument. Two bare numbers would be shorter, but named fields let a script give the height alone without a nil placeholder. Today `LoadMask` looks only at the argument at `index`, so a value after it has no effect there. I keep that for everything except a table: a stray boolean or number in that position is still ignored and raises no error.

Storing the size in the `FilePath` userdata would be the other natural choice, since `graphics.newMask` creates it. However, `FilePath` is declared in the header with only a name and a directory, and `NewUserdata` has a fixed parameter list that the graphics library calls. The same mask file can also reasonably be wanted at different sizes on different objects. The size therefore belongs to the act of setting the mask, not to the path.

When a script gives one side, I have to supply the other. `GetContentSize` ignores a half-set size, so storing 50 by -1 would silently bring back the texture's size. I could make `GetContentSize` derive the missing side, but its documented rule is that a half-set size falls back to the texture, and C++ callers may rely on that. So `ApplyMaskSize` completes the pair before anything is stored, and the rule stays as it is.

The proportions come from the new mask itself. Nothing has been stored in it yet, so `GetContentSize` reports the texture's size at that point, and `ApplyMaskSize` scales the given side by the ratio of those two numbers. If either texture side is 0, there is no ratio to use, and the mask is left without a stored size instead of dividing by zero.

Take a mask image of 100 by 200 pixels. Under the present lines, `object:setMask(mask, { width = 50 })` gives a mask that reports 100 by 200, because the table is never read. Under the new lines, `ReadMaskSide` returns 50 for the width and -1 for the absent height. `ApplyMaskSize` then computes 50 * 200 / 100, which is 100, and stores 50 by 100.

With `{ width = 50, height = 80 }` on the same image, both sides are positive, so the pair is stored as given and the proportions of the image play no part. With `{ height = -5 }`, `ReadMaskSide` returns -1 for both fields, `ApplyMaskSize` returns at once, and the mask reports 100 by 200 as it does now. An empty table ends the same way.

`ReadMaskSide` uses `lua_tonumber`, which yields 0 for a value that is not convertible to a number, so a missing field and a wrong type both fail the test for a positive value. A numeric string such as "50" is converted, as Lua usually does. The range test is written so that NaN fails it as well. Its upper limit is the largest `Real`, which rejects infinity and keeps the narrowing cast within range. This limit is the reason for including `<limits>`.

The order inside `LoadMask` matters. `lua_getfield` can run an `__index` metamethod, and that metamethod can raise a Lua error that leaves the function without returning. If the mask already existed at that point, nobody would own it and it would leak. I therefore read both fields first and create the mask afterwards. `ApplyMaskSize` makes no Lua calls, so nothing after the creation can raise a Lua error through it.

The index also needs some care. I turn a negative `index` into an absolute one before adding 1, because otherwise -1 would lead to index 0, and a relative index would shift once a field is pushed. I assume that the proxy code behind `object:setMask` passes the argument's own stack position, so that the next position holds the next Lua argument. That is probably so, but it still has to be checked. Drawing and hit testing probably both take the size through the `HookContentSize` entry of `kHooks`, in which case neither needs a change.

A test should set a mask of known pixel size through Lua and then read `GetContentSize` from the object's mask. It should cover both sides given, the width alone, the height alone, and no table at all. It should also pin down that zero, negative, NaN and infinite sides count as absent, and that a non-table value after the mask changes nothing. One more case is worth having: an options table whose `__index` raises an error should leave the object's previous mask in place.

@@ -4,7 +4,7 @@
  * thing can be merged: Share enters one in a counted table, ReleaseShared gives a use back, and
  * Unshare trades a use for a private copy. One mutex guards the table. Display objects reach masks
  * through a table of hook functions that InstallHooks registers, together with the loader for
- * masks named from Lua.
+ * masks named from Lua, which also reads the content size a script wants for the mask.
  */
 #include "Vex_BitmapPaint.h"
 
@@ -22,6 +22,7 @@
 #include "lua.h"
 #include "lauxlib.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -456,11 +457,13 @@
 {
     BitmapPaint* paint = BitmapPaint::NewBitmap(runtime, path.GetFilename(), path.GetBaseDirectory(),
                                                 TextureFactory::kFullResolutionFlag, true);
+    // No size of its own yet: LoadMask stores one afterwards when the script gives it.
     return paint ? new BitmapMask(paint, -1.0f, -1.0f) : nullptr;
 }
 
 // The stored size counts only when both sides are above 0: a mask holding 80 by -1 reports the
-// texture's width and height, not a mix.
+// texture's width and height, not a mix. ApplyMaskSize therefore completes a size of which only
+// one side is known before it stores it.
 void BitmapMask::GetContentSize(Real& width, Real& height) const
 {
     if (fContentWidth > 0.0f && fContentHeight > 0.0f) {
@@ -504,6 +507,30 @@
 }
 
 namespace {
+
+// Stores a content size in a mask that has none yet. A side that is not above 0 is unknown and
+// follows from the other one by the texture's proportions: width 50 on a texture of 100 by 200
+// gives 50 by 100. With both sides unknown the mask keeps the texture's size.
+void ApplyMaskSize(BitmapMask& mask, Real width, Real height)
+{
+    if (width <= 0.0f && height <= 0.0f) {
+        return;
+    }
+    if (width <= 0.0f || height <= 0.0f) {
+        // Nothing is stored yet, so this is the size of the texture.
+        Real textureWidth, textureHeight;
+        mask.GetContentSize(textureWidth, textureHeight);
+        if (textureWidth <= 0.0f || textureHeight <= 0.0f) {
+            return;
+        }
+        if (width <= 0.0f) {
+            width = height * textureWidth / textureHeight;
+        } else {
+            height = width * textureHeight / textureWidth;
+        }
+    }
+    mask.SetContentSize(width, height);
+}
 
 void HookDestroy(BitmapMask* mask)
 {
@@ -559,13 +586,44 @@
     HookDestroy, HookTransform, HookContentSize, HookSelfBounds, HookTexture, HookHitTest,
 };
 
+// The side that the table at the absolute index options holds under key, in content units; -1 when
+// the field is absent or is not a positive finite number.
+Real ReadMaskSide(lua_State* L, int options, const char* key)
+{
+    lua_getfield(L, options, key);
+    const lua_Number value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    // Written so that NaN fails the test too.
+    if (!(value > 0.0 && value <= std::numeric_limits<Real>::max())) {
+        return -1.0f;
+    }
+    return (Real)value;
+}
+
 // Null without a runtime or when the mask cannot be made; a wrong argument type raises the Lua
-// error in Check.
+// error in Check. A table right after the path may give the content size, as in
+// object:setMask(mask, { width = 50, height = 80 }); any other value there is ignored.
 BitmapMask* LoadMask(lua_State* L, int index)
 {
     FilePath* path = FilePath::Check(L, index);
     Runtime* runtime = LuaContext::GetRuntime(L);
-    return (path && runtime) ? BitmapMask::Create(*runtime, *path) : nullptr;
+    if (!path || !runtime) {
+        return nullptr;
+    }
+    // Read before the mask is made: a metamethod of the table may raise a Lua error, and the mask
+    // would then leak.
+    Real width = -1.0f;
+    Real height = -1.0f;
+    const int options = (index < 0 ? lua_gettop(L) + index + 1 : index) + 1;
+    if (lua_istable(L, options)) {
+        width = ReadMaskSide(L, options, "width");
+        height = ReadMaskSide(L, options, "height");
+    }
+    BitmapMask* mask = BitmapMask::Create(*runtime, *path);
+    if (mask) {
+        ApplyMaskSize(*mask, width, height);
+    }
+    return mask;
 }
 
 } // namespace
